The splash hand-off is benchmarked only as one frozen picture: the clock stops half-way through the flight, and the same frame is rendered for every iteration. Work that is needed only because the spade, the veil and the logo change from frame to frame is therefore not measured. Unlike the tab bar benchmark, the splash run also does not say how many blurs it computes.

Please also time the flight while it moves in 60 Hz steps, staying inside the flight for the whole run, and report blurs per frame for the splash too. Existing benchmark names, pictures and counters must stay.

The splash benchmark starts the flight, advances the clock by half of `SplashHandoff::kFlightMs`, renders once, saves the picture and then calls `bench::meanRenderMs` with an empty lambda as its step. Nothing moves the clock between the timed frames, so its 30 iterations all paint the hand-off at one flight value. That is a fair measure of how expensive this one picture is, but it is not a measure of the flight.

The difference matters because painting code usually keeps what it has already made. The hand-off is rendered once before timing starts, so anything cached by size, opacity or position is probably ready when the first timed frame begins, and it stays valid for the other 29. In a real flight the spade's box and the veil change with each tick, and so does the wordmark's reveal once the flight value has passed 0.35, so a cache keyed on one of them would miss frame after frame. The present numbers could stay flat while such a regression goes in.

The second gap is the blur count. The tab bar benchmark reads `blur::blurComputations()` before and after its frames and sets `blurs_per_frame`, while the splash benchmark only sets `flight` and calls `report`. A blur recomputed on each frame is the kind of cost that a frozen frame hides, so a moving flight without this counter would show a higher time but not whether blurring is behind it.

I keep `splashMidFlight` and put a second benchmark beside it, rather than giving the existing one a moving step. Its name, its 30 iterations and its `splash_mid_flight` picture describe a fixed state that can be compared over time. If its step changed, the same name would quietly mean something else. The two results are also more useful as a pair: the frozen frame gives the cost of painting, and the moving one adds whatever the movement invalidates.

The moving run has to end before the flight does. Once the overlay has gone, the frames would show only the home page and would pull the mean down. The flight lasts 720 ms and a frame step is 1000/60 ms, so 43 steps still fit and 44 do not. I take 40 steps, which is about 667 ms. This leaves a small margin and still covers most of the flight, including its late part. A `static_assert` compares the product with `SplashHandoff::kFlightMs`, so shortening the flight below that span fails the build instead of skewing the result.

An alternative would be to restart the hand-off whenever it lands, much as the tab bar's indicator is sent back when it settles. The hand-off runs once per object, though, so this would mean building a new shell and a new overlay inside the timed loop's step. First-paint costs would then fall on some frames and not on others. A fixed count within one flight is simpler, and a repeated run of the benchmark builds its own objects anyway.

Both splash benchmarks need the same start: the clock, the home's stores, the shell, the hand-off, the off-screen show, and up to three frames until `isFlying()` is true. I put this in a small struct, `FirstRunSplash`, so that the two runs cannot drift apart. The member order is deliberate. The clock comes first, then `Home`, then the hand-off, so the hand-off is destroyed before the things it points to, exactly as with the present local variables.

The failure path stays the same. If the flight has not started after three frames, the run is marked with "the flight did not start" and the benchmark returns before any frame of the hand-off is timed. `startFlight` returns whether the hand-off is flying, and both benchmarks leave at once when it is not. With animations off, the overlay goes at once according to its own header, so this is probably the case in which the message appears.

For the counters I turn `report` into `timeFrames`, which wraps the call to `bench::meanRenderMs` with the two readings of the blur count and then sets the counters. The tab bar benchmark already does this by hand, and copying those lines into two splash benchmarks would leave three versions of the same arithmetic. The division keeps its guard for zero drawn frames. The tab bar run reports the same four counters as before, with its `step` still called before each frame.

Take the frozen benchmark as a first example. After the flight starts, it advances 360 ms of 720, which is a linear progress of 0.5, and an ease-in-out cubic also gives 0.5 there. Today each of the 30 frames is painted at that value, and this stays so. If the blur count were 120 before those frames and 180 after them, the present run would report nothing about it, whereas the new one sets `blurs_per_frame` to 2.

For the moving benchmark, the linear progress is about 0.023 after the first step, 0.463 after the twentieth and 0.926 after the fortieth, assuming the flight counts from the frame in which `isFlying()` becomes true. An ease-in-out cubic turns the last value into roughly 0.998, so the `flight` counter should end just below 1. A value of exactly 1 would suggest that the run has outlived the flight.

I render once before the timed frames of the moving run, as the frozen one does, so that fonts and images loaded for the first time do not count as the flight's cost. Anything built later, because it first appears during the flight, does count, and that is intended. `bench::meanRenderMs` calls the step before it starts its timer, so the clock's advance and the controllers it drives stay outside the measured time. The picture is saved after the timing, from the last frame in `image`. It adds a view of the late flight without putting file work between the frames.

There is no behaviour of the app to test here, but a run of the benchmarks should confirm a few things. Neither splash benchmark should be skipped, the frozen one should still end with `flight` at about 0.5, and the moving one should end below 1. Both should carry `frame_ms`, `menu_ms`, `ratio` and `blurs_per_frame`. I would not fix a limit for the moving ratio yet, because its usual value is only known once it has been measured on the machines that matter.

@@ -2,13 +2,15 @@
 // the menu backdrop alone painted into the same image: the Play tab with the
 // continue card while the tab bar's indicator moves (each frame a 60 Hz step,
 // the indicator sent to the other end whenever it has settled), and the
-// splash hand-off half-way through its flight over the first-run home.
+// splash hand-off over the first-run home, once held half-way through its
+// flight and once flying (each frame a 60 Hz step).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include "home/main_tab_shell.h"
 #include "platform/key_value_store.h"
@@ -26,6 +28,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The timed frames of the moving flight: the last one is still in the air.
+constexpr int kFlightFrames = 40;
+static_assert(kFlightFrames * kFrameMs < SplashHandoff::kFlightMs);
 
 // A black 1280 x 800 image and the menu backdrop's time painted into it.
 double menuBackdropMs(QImage& image) {
@@ -47,7 +52,16 @@
   AppObjects objects() { return AppObjects{nullptr, nullptr, nullptr, nullptr, nullptr, &tables, &drafts}; }
 };
 
-void report(benchmark::State& state, double frameMs, double menuMs) {
+// Times `widget` rendered into `image` once per iteration, after `beforeEach`
+// (untimed), and reports the mean frame, the menu backdrop's time, their
+// ratio and the blurs computed per frame.
+template <class Step>
+void timeFrames(benchmark::State& state, QWidget& widget, QImage& image, double menuMs, Step beforeEach) {
+  const std::uint64_t blursBefore = blur::blurComputations();
+  const double frameMs = bench::meanRenderMs(state, widget, image, beforeEach);
+  const double framesDrawn = static_cast<double>(state.iterations());
+  state.counters["blurs_per_frame"] =
+      framesDrawn > 0 ? static_cast<double>(blur::blurComputations() - blursBefore) / framesDrawn : 0;
   state.counters["frame_ms"] = frameMs;
   state.counters["menu_ms"] = menuMs;
   state.counters["ratio"] = menuMs > 0 ? frameMs / menuMs : 0;
@@ -86,40 +100,59 @@
   }
   bench::saveShot("home_tab_bar_moving", image);
 
-  const std::uint64_t blursBefore = blur::blurComputations();
-  const double frameMs = bench::meanRenderMs(state, shell, image, step);
-  const double framesDrawn = static_cast<double>(state.iterations());
-  state.counters["blurs_per_frame"] =
-      framesDrawn > 0 ? static_cast<double>(blur::blurComputations() - blursBefore) / framesDrawn : 0;
-  report(state, frameMs, menuMs);
+  timeFrames(state, shell, image, menuMs, step);
 }
 BENCHMARK(homeTabBarMoving)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The splash hand-off over the first-run home, after the clock and the stores
+// that have to outlive it.
+struct FirstRunSplash {
+  FrameClock frames{FrameClock::Mode::manual};
+  Home home;
+  SplashHandoff handoff{new MainTabShell(home.objects(), true, {}, {}, nullptr, &frames), nullptr, &frames};
+
+  // Shows the hand-off and steps the clock to the start of its flight. False,
+  // with the run marked skipped, when three frames do not start it.
+  bool startFlight(benchmark::State& state) {
+    handoff.resize(kWidth, kHeight);
+    handoff.setAttribute(Qt::WA_DontShowOnScreen, true);
+    handoff.show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3 && !handoff.isFlying(); ++i) frames.advance(kFrameMs);
+    if (!handoff.isFlying()) state.SkipWithError("the flight did not start");
+    return handoff.isFlying();
+  }
+};
 
 void splashMidFlight(benchmark::State& state) {
   QImage image;
   const double menuMs = menuBackdropMs(image);
 
-  FrameClock frames(FrameClock::Mode::manual);
-  Home home;
-  auto* shell = new MainTabShell(home.objects(), true, {}, {}, nullptr, &frames);
-  SplashHandoff handoff(shell, nullptr, &frames);
-  handoff.resize(kWidth, kHeight);
-  handoff.setAttribute(Qt::WA_DontShowOnScreen, true);
-  handoff.show();
-  QCoreApplication::processEvents();
-  for (int i = 0; i < 3 && !handoff.isFlying(); ++i) frames.advance(kFrameMs);
-  if (!handoff.isFlying()) {
-    state.SkipWithError("the flight did not start");
-    return;
-  }
-  frames.advance(SplashHandoff::kFlightMs / 2);
-  handoff.render(&image);
+  FirstRunSplash splash;
+  if (!splash.startFlight(state)) return;
+  splash.frames.advance(SplashHandoff::kFlightMs / 2);
+  splash.handoff.render(&image);
   bench::saveShot("splash_mid_flight", image);
 
-  const double frameMs = bench::meanRenderMs(state, handoff, image, [] {});
-  state.counters["flight"] = handoff.flightValue();
-  report(state, frameMs, menuMs);
+  timeFrames(state, splash.handoff, image, menuMs, [] {});
+  state.counters["flight"] = splash.handoff.flightValue();
 }
 BENCHMARK(splashMidFlight)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void splashFlightMoving(benchmark::State& state) {
+  QImage image;
+  const double menuMs = menuBackdropMs(image);
+
+  FirstRunSplash splash;
+  if (!splash.startFlight(state)) return;
+  // A first frame untimed: what it loads is not the flight's cost.
+  splash.handoff.render(&image);
+
+  timeFrames(state, splash.handoff, image, menuMs, [&] { splash.frames.advance(kFrameMs); });
+  state.counters["flight"] = splash.handoff.flightValue();
+  // The picture: the last timed frame, late in the flight.
+  bench::saveShot("splash_flight_moving", image);
+}
+BENCHMARK(splashFlightMoving)->Unit(benchmark::kMillisecond)->Iterations(kFlightFrames);
+
 }  // namespace
